When an SSE server's event stream ends without an `endpoint` event, or the transport is closed during that wait, connect() still sits out its full time limit and then reports a timeout that hides the cause. It should fail at once and say what ended the wait. A connect() that fails while waiting for the endpoint should also release its event stream and end incoming. Redirects currently pass as success for both the GET and the POST, so a message can be lost silently; refuse them, naming the target when one is given. A refused POST must report its status even if its error body stalls.

The handshake has one way to succeed and too few ways to fail. connect() opens the stream, spawns readStream() and then waits on endpointKnown_ under withTimeout with kRequestTimeoutMs, which is 30000. The completer is settled by an endpoint event, good or bad. Nothing settles it when the stream that should carry that event is already over.

The cause is in the tail of readStream(). When the body ends or fails, the function delivers the error if there is one and closes incoming, but it leaves endpointKnown_ alone. The one coroutine that knows no announcement can come any more does not tell the one that is waiting for it. close() has the same gap: it sets closed_, closes the body and fires the abort signal, yet a connect() that is already waiting hears nothing until the timer runs out.

Take a server that answers the GET with status 200, Content-Type text/html and a short login page. That passes the status checks, the page contains no endpoint event, and the body ends at once. Today connect() waits the full 30 seconds and throws TimeoutError with "SSE server did not deliver `endpoint` event in time", which suggests a slow server. With the change it throws StateError as soon as the body ends, with the text "SSE stream ended before the `endpoint` event (status 200, text/html)", which points to a wrong URL or a missing login.

I considered refusing any GET whose Content-Type is not text/event-stream. That would catch the login page even earlier, but it would also turn away a server that streams proper events under a sloppy or missing type, and such a server works today. So the type goes into the message and plays no part in the decision. The end of the stream is proof enough that no endpoint will come.

When the stream breaks instead of ending, readStream() already holds the exception in failure. I pass that same exception to the completer, so connect() throws the real network error and not a paraphrase of it. The incoming side keeps its behaviour here: the error is still delivered and incoming is still closed. If the endpoint was announced before the stream ended, the completer is already settled and the new step does nothing, so a short but valid stream connects as before.

In close() I fail the completer with the "McpSseTransport is closed" text that connect() itself uses for a closed transport. Completing twice is harmless because Completer refuses later completions, so no check is needed for a transport that has long been connected. Waiters resume on a later turn of the event loop, so the rest of close() has run by the time connect() throws.

The second half of the handshake problem is what a failed wait leaves behind. After a timeout or an unusable endpoint payload, connect() throws while stream_ and the reading task stay alive, and the connection stays open until someone closes or destroys the transport. Without an endpoint nothing can be sent, so I let the stream go in connect() and close incoming there, which matches the contract that incomingDone follows the end of the channel.

That cleanup needs care about lifetime. If the transport is destroyed during the wait, the coroutine resumes with CancelledError and its members are gone. I therefore catch CancelledError first and rethrow it without touching anything, the same split readStream() already makes. Any other exception comes through only when the scope is still alive, so resetting stream_ is safe there.

The reader must also know that the stream was given up on purpose; otherwise closing the body could surface as an incoming error. I have no new member to set, and I do not need one: connect() resets stream_ before it closes the body, and readStream() compares stream_ with the body it reads. If they differ, it returns quietly, just as it does for closed_. The cleanup checks the same equality, so it leaves a stream alone that close() has already taken.

Redirects are the other case in which the transport keeps quiet. The HTTP client hands a 3xx back like any other answer, and both requests here treat only 400 and up as failure. For the GET this ends in the pointless wait described above. For the POST it is worse: a 307 with Location "/v2/messages?id=7" has its chunks skipped and sendMessage() returns normally, although the server very probably never processed the message. The caller then waits for a reply that will not arrive.

Both limits move from 400 to 300. The example above then throws StateError with "SSE POST returned 307, a redirect to" followed by the target, resolved against the endpoint, with path /v2/messages and without the query, then "that is not followed" and whatever the body says. I leave out user info, query and fragment because session ids tend to live there and the path is enough to fix the configuration. Following the redirect is not an option I want: the endpoint is bound to the stream's origin and fixed for the session, and resending a message to another address would undercut both rules.

The error path of the POST has its own wait without a limit. The loop calls next() without a bound, so a server that sends a 500 head and then stalls keeps sendMessage() from ever throwing. LlmStreamedBody already offers readBounded(), which cuts at a size and at a total time, so I use it with the present 4096 bytes and a limit of 5000 milliseconds. Whatever has arrived by then goes into the text, and for 400 and up the wording stays "SSE POST returned %1: %2". A successful POST is still drained to its end, since closing early might make some servers abandon the work.

Texts that exist today stay as they are for the 401, for GET statuses from 400 up and for the timeout. The redirect note is appended by concatenation and not through a further arg() call, because a Location can contain sequences like %2F, which a later arg() would take for a placeholder. Several comments need to follow: the file header, the one above connect() that says 400, the one on stream_, the one in readStream() and the one on resolveEndpoint(), which claims that only an endpoint event settles the completer.

Tests should pin down a 200 text/html answer that ends, expecting a StateError well before the time limit; a stream cut off before the endpoint, expecting the network error; and close() during the wait, expecting the closed StateError. An invalid endpoint on a stream held open should give the FormatError, then incomingDone and no incomingError. For the POST I would check a 307 with and without Location, a 500 whose body stalls, and a 500 longer than 4096 bytes. The existing expectations for 401 and for an invalid payload should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Speaks MCP over two HTTP paths: a GET whose event stream brings the server's messages, and a
  * POST for each outgoing one. connect() opens the stream, spawns readStream() and waits on
- * endpointKnown_, which resolveEndpoint() completes once the server has announced where to POST;
+ * endpointKnown_, which resolveEndpoint() completes once the server has announced where to POST,
+ * and which readStream() or close() fails when no announcement can come any more;
  * sendMessage() throws until then. readStream() feeds body chunks to the decoder and gives each
  * event to onEvent(), which separates refusals, the announcement and JSON messages. The abort
  * signal is shared with the requests, and close() and the destructor both fire it.
@@ -18,6 +19,11 @@
 namespace tallisk {
 
 namespace {
+// Of the answer to a refused POST, the most that is kept, and the longest it is waited for, to say
+// why it was refused.
+constexpr qsizetype kKeptErrorBytes = 4096;
+constexpr int kErrorBodyMs = 5000;
+
 // Replaces rather than adds: entries whose name matches without regard to letter case are removed
 // first, so a configured "accept" takes the place of the built-in "Accept" instead of being sent
 // beside it.
@@ -28,6 +34,41 @@
     headers.append({key, value.toUtf8()});
 }
 
+// The first value sent under that name, whatever its letter case; empty when there is none.
+QByteArray headerValue(const LlmHeaders& headers, QByteArrayView name)
+{
+    for (const auto& [key, value] : headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return {};
+}
+
+// What an error text adds for a redirect: where it points, without the parts of a URL that may
+// carry credentials or session ids. Empty for other answers and for a redirect without a target.
+QString redirectNote(const LlmStreamedBody& body, const QUrl& requested)
+{
+    if (body.status() < 300 || body.status() >= 400)
+        return {};
+    const QByteArray location = headerValue(body.headers(), "Location");
+    if (location.isEmpty())
+        return {};
+    const QUrl target = requested.resolved(QUrl(QString::fromUtf8(location)));
+    return QStringLiteral(", a redirect to ")
+        + target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        + QStringLiteral(" that is not followed");
+}
+
+// Names what the server did answer: a web page with status 200 ends like this, and its content
+// type tells it from an event stream that broke off.
+QString endedEarlyText(const LlmStreamedBody& body)
+{
+    const QByteArray type = headerValue(body.headers(), "Content-Type");
+    return QStringLiteral("SSE stream ended before the `endpoint` event (status %1, %2)")
+        .arg(body.status())
+        .arg(type.isEmpty() ? QStringLiteral("no content type") : QString::fromUtf8(type));
+}
+
 // A port that is not given counts as the scheme's default, so an https URL without a port matches
 // one that spells out 443, but not an http URL on the same host.
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -54,8 +95,9 @@
 }
 
 // Returns once the endpoint is known, not when the GET is answered, so a caller may send right
-// after it. A 401 has its own exception type, other statuses from 400 up throw StateError, and an
-// unusable endpoint payload completes the awaited future with a FormatError.
+// after it. A 401 has its own exception type, other statuses from 300 up throw StateError, and an
+// unusable endpoint payload completes the awaited future with a FormatError. A stream that ends or
+// fails before the endpoint came, and close(), end the wait at once with their own error.
 Task<void> McpSseTransport::connect()
 {
     co_await scope_.enter();
@@ -75,18 +117,39 @@
         body->close();
         throw McpSseAuthException();
     }
-    if (status >= 400) {
+    if (status >= 300) {
+        const QString redirect = redirectNote(*body, url_);
         body->close();
-        throw StateError(QStringLiteral("SSE GET returned %1").arg(status));
-    }
-    // Kept so that close() can end the body while readStream() waits on it; the spawned task holds
-    // a shared reference of its own.
+        throw StateError(QStringLiteral("SSE GET returned %1").arg(status) + redirect);
+    }
+    // Kept so that close(), or a failed wait below, can end the body while readStream() waits on
+    // it; the spawned task holds a shared reference of its own.
     stream_ = body;
     scope_.spawn([this, body] { return readStream(body); }, "McpSseTransport: event stream");
     auto waitForEndpoint = [known = endpointKnown_.future()]() -> Task<void> { co_await known; };
-    const bool known = co_await withTimeout(std::move(waitForEndpoint), kRequestTimeoutMs);
-    if (!known)
+    // Nothing can be sent without an endpoint, so the stream does not outlive a failed wait.
+    // stream_ is reset before the body closes, which tells readStream() to end without a report.
+    const auto dropStream = [this, body] {
+        if (stream_ != body)
+            return;
+        stream_.reset();
+        body->close();
+        closeIncoming();
+    };
+    bool known = false;
+    try {
+        known = co_await withTimeout(std::move(waitForEndpoint), kRequestTimeoutMs);
+    } catch (const CancelledError&) {
+        // The transport may be gone, so no member is touched here.
+        throw;
+    } catch (...) {
+        dropStream();
+        throw;
+    }
+    if (!known) {
+        dropStream();
         throw TimeoutError(QStringLiteral("SSE server did not deliver `endpoint` event in time"));
+    }
 }
 
 Task<void> McpSseTransport::readStream(std::shared_ptr<LlmStreamedBody> body)
@@ -105,10 +168,14 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // close() sets closed_ before it closes the body and then closes incoming itself, so a stream
-    // that ends because of it reports neither an error nor an end from here.
-    if (closed_)
+    // close() sets closed_, and a failed connect() resets stream_, before closing the body; both
+    // then close incoming themselves, so a stream that ends because of them reports neither an
+    // error nor an end from here.
+    if (closed_ || stream_ != body)
         co_return;
+    // No announcement can come any more, so a connect() that still waits for it fails now.
+    if (!endpointKnown_.isCompleted())
+        endpointKnown_.completeError(failure ? failure : std::make_exception_ptr(StateError(endedEarlyText(*body))));
     if (failure)
         deliverError(failure);
     closeIncoming();
@@ -134,8 +201,9 @@
     });
 }
 
-// The first endpoint event settles endpointKnown_, with success or an error, and later ones are
-// ignored, so the POST address cannot move during a session. A relative payload such as
+// The first endpoint event settles endpointKnown_, with success or an error, unless the end of the
+// stream or close() has failed it before. Once it is settled, endpoint events are ignored, so the
+// POST address cannot move during a session. A relative payload such as
 // "/messages?id=7" takes its scheme, host and port from the stream's URL.
 void McpSseTransport::resolveEndpoint(const QString& data)
 {
@@ -178,23 +246,18 @@
     request.abort = abort_;
     std::unique_ptr<LlmStreamedBody> body = co_await http_->stream(std::move(request));
     const int status = body->status();
-    // Every answer arrives on the event stream; what a POST answers is let go as it comes, and
-    // only the start of an error's is kept to say why.
-    constexpr qsizetype kKeptErrorBytes = 4096;
-    QByteArray kept;
-    while (std::optional<QByteArray> chunk = co_await body->next()) {
-        if (status < 400)
-            continue;
-        // left() takes only what still fits: with 4000 bytes kept, the next chunk adds at most 96,
-        // so kept never passes 4096.
-        kept += chunk->left(kKeptErrorBytes - kept.size());
-        if (kept.size() >= kKeptErrorBytes) {
-            body->close();
-            break;
-        }
-    }
-    if (status >= 400)
-        throw StateError(QStringLiteral("SSE POST returned %1: %2").arg(status).arg(QString::fromUtf8(kept)));
+    // A redirect is refused too: it is not followed, so the message has not reached its server.
+    if (status >= 300) {
+        // Bounded in time as well as size, so that a server which stalls after the head of its
+        // answer cannot hold the error back.
+        const LlmStreamedBody::Bounded answer = co_await body->readBounded(kKeptErrorBytes, kErrorBodyMs, 0);
+        // Joined rather than filled in with arg(): a redirect's target may hold "%2" itself.
+        throw StateError(QStringLiteral("SSE POST returned %1").arg(status) + redirectNote(*body, *endpoint_)
+                         + QStringLiteral(": ") + QString::fromUtf8(answer.bytes));
+    }
+    // Every answer arrives on the event stream; what an accepted POST answers is let go as it comes.
+    while (co_await body->next()) {
+    }
 }
 
 Task<void> McpSseTransport::close()
@@ -202,6 +265,9 @@
     if (closed_)
         co_return;
     closed_ = true;
+    // A connect() that still waits for the endpoint fails now instead of at its time limit; once
+    // the endpoint is known this changes nothing.
+    endpointKnown_.completeError(std::make_exception_ptr(StateError(QStringLiteral("McpSseTransport is closed"))));
     if (stream_) {
         stream_->close();
         stream_.reset();
